When the drawing area is shown at a device pixel ratio other than 1.0, each repaint enlarges the entire picture, even if only a small corner of the area was exposed, or only the white margin. The enlarged copy is also still in colour indices, so its colours have to be looked up when it is drawn. Make the work of such a repaint follow the size of the part that needs painting, with the enlarged pixels already in screen colours. What appears must stay the same, pixel for pixel, including the centring and the sharp rings at fractional ratios.

At any ratio other than 1.0, `paintOn` calls `view_.scaled(AreaWidth * whole, AreaHeight * whole)` and draws the result at a centred position. That call covers the whole picture and takes no account of what needs painting. `paintEvent` even leaves its `QPaintEvent` parameter unnamed, so the exposed rectangle is dropped before `paintOn` could use it.

The second cost is the format. `view_` is a `Format_Indexed8` image with a white and black colour table, and scaling it that way should give another indexed image. The painter then has to look up a colour for each enlarged pixel while drawing. At a ratio of 2.0 the enlarged copy is 658 by 434 pixels, which is 285,572 lookups after an enlargement of the same size.

I want `paintOn` to work out which picture pixels the exposed part touches, enlarge just those, and write them directly as RGB32. A tick schedules a repaint of the whole area, so there the first point saves nothing, and only the direct RGB32 output matters. Partial exposure probably comes from other things, such as a menu or another window moving across the area.

The signature of `paintOn` is declared in the class, and I want to keep it, so the exposed part has to travel some other way. The painter's clip is the natural carrier. `paintEvent` sets a clip rectangle from the event, and `paintOn` reads it back with `clipBoundingRect`, which answers in the area's own coordinates. `shown` sets no clip, and `hasClipping` tells the two cases apart, so `shown` still gets the whole area. Testing `hasClipping` is necessary because `clipBoundingRect` returns an empty rectangle when there is no clip.

The clip needs some care at fractional ratios. An exposed edge at logical x = 3 lies at device position 4.5 when the ratio is 1.5, and the window system may round that outwards while the painter rounds it the other way. The widget promises to paint all of its exposed pixels, so a column missed there could keep stale contents. I therefore widen the event rectangle by one logical pixel on each side. The painter's system clip still confines the drawing to what is really exposed, so the extra pixel costs a little enlargement and nothing else.

A smaller alternative is `view_.copy(part).scaled(...)`, which would deal with the exposed part but keep the index lookup during drawing. Another is to cache the enlarged image between repaints. That needs a new member and invalidation on every tick and every ratio change, and during the animation the cache would be stale at almost every repaint anyway. A direct loop over `DotPicture::black` is short and solves both problems without new state.

The loop in `enlarged` fills the first device row of each picture row with runs of `whole` pixels, then copies that row for the remaining `whole - 1` rows. When `whole` is 1, the copying loop does not run and the function is a plain conversion to RGB32. If the image cannot be allocated, it comes back null and is returned before any scan line is touched. Drawing a null image does nothing, so the area would stay white in that case.

The centring arithmetic must not move by a device pixel, so `cornerAt` keeps the present expression: the rounded device size minus the enlarged size, divided by two as integers. At a ratio of 1.5 the width gives 494 - 329 = 165, so the left margin is 82. The height gives 326 - 217 = 109, so the top margin is 54. The partial image is then placed at this corner plus `pixels.left() * whole` and `pixels.top() * whole`, divided by the ratio exactly as the present code divides `left` and `top`.

Take a ratio of 2.0 with an exposed rectangle of 10 by 10 at (100, 50). Today the entire 658 by 434 copy is made. With the new code the clip becomes 12 by 12 at (99, 49), `touched` returns columns 99 to 110 and rows 49 to 60, and `enlarged` builds a 24 by 24 image, which is 576 device pixels. That image is drawn at device position (198, 98), precisely where those pixels lie in the full copy.

Now take a ratio of 1.5 with an exposed rectangle of 40 by 20 at the origin. Its widened right edge is at logical 41, which is device position 61.5, still left of the picture's margin of 82. Today the full 329 by 217 copy is built although none of it is exposed. In the new code `touched` gives an empty rectangle and `paintOn` returns after the white fill, without allocating an image.

`touched` rounds down at the start and up at the end, so a picture pixel that is only partly inside the exposed part is included. It then intersects with the picture's bounds, which takes care of the margins, of an area larger than the picture, and of the clip reaching one pixel past the widget. Ratios below 1 give a negative corner, as they do today, and the same arithmetic holds for them.

The branch for a ratio of exactly 1.0 stays as it is. It draws `view_` directly without allocating an enlarged copy, and the clip already limits it to the exposed part. The white fill also stays, since the margins need it and the clip bounds it too. The two colours become the constants `White` and `Black`, used both by the colour table in `clear` and by `enlarged`, so the two ways of drawing cannot drift apart.

Tests already compare `shown(1.0)` with `image()` and check the shape of the rings through `wholeScale`, so they guard the full-area path. A useful addition would render the widget twice at a fractional ratio, once whole and once through several small exposed rectangles, and require identical device pixels. It should include a rectangle entirely in the margin and one that straddles the picture's edge, because that is where an error in `touched` would show first.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,47 @@
 
 constexpr int AreaWidth = model::DotPicture::Width;
 constexpr int AreaHeight = model::DotPicture::Height;
+
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+// The device pixel of the picture's top left corner when it is centred in
+// the area at whole device pixels a pixel (left and top, by half a device
+// pixel, where the margin is odd).
+QPoint cornerAt(qreal ratio, int whole)
+{
+    return {(qRound(AreaWidth * ratio) - AreaWidth * whole) / 2,
+            (qRound(AreaHeight * ratio) - AreaHeight * whole) / 2};
+}
+
+// The picture pixels that a part of the area touches, even by a fraction;
+// empty where the part lies in the white margin.
+QRect touched(const QRectF& part, const QPoint& corner, qreal ratio, int whole)
+{
+    const auto column = [&](qreal x) { return (x * ratio - corner.x()) / whole; };
+    const auto row = [&](qreal y) { return (y * ratio - corner.y()) / whole; };
+    const QPoint first(qFloor(column(part.left())), qFloor(row(part.top())));
+    const QPoint last(qCeil(column(part.right())) - 1, qCeil(row(part.bottom())) - 1);
+    return QRect(first, last).intersected(QRect(0, 0, AreaWidth, AreaHeight));
+}
+
+// These pixels of the picture, each as a square of whole device pixels.
+QImage enlarged(const model::DotPicture& picture, const QRect& pixels, int whole)
+{
+    QImage image(pixels.width() * whole, pixels.height() * whole, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(y * whole));
+        QRgb* end = first;
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            end = std::fill_n(end, whole, picture.black(x, pixels.top() + y) ? Black : White);
+        // The squares' other rows repeat their first.
+        for (int row = 1; row < whole; ++row)
+            std::copy(first, end, reinterpret_cast<QRgb*>(image.scanLine(y * whole + row)));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
         picture_ = std::make_unique<model::DotPicture>();
         // The bytes are the colour indices: 0 white, 1 black.
         view_ = QImage(picture_->bits(), AreaWidth, AreaHeight, AreaWidth, QImage::Format_Indexed8);
-        view_.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        view_.setColorTable({White, Black});
     }
     picture_->clear();
     setCount(0);
@@ -90,12 +133,14 @@
     QImage shown(device, QImage::Format_RGB32);
     shown.setDevicePixelRatio(ratio);
     QPainter painter(&shown);
+    // No clip is set, so this paints the whole area.
     paintOn(painter, ratio);
     return shown;
 }
 
 void DrawingArea::paintOn(QPainter& painter, qreal ratio) const
 {
+    // A clip, where there is one, holds the fill to the exposed part.
     painter.fillRect(rect(), Qt::white);
     if (!picture_)
         return;
@@ -104,19 +149,26 @@
         painter.drawImage(QPoint(0, 0), view_);
         return;
     }
-    // The picture at whole device pixels a pixel, laid 1:1 on the device
-    // pixels, centred in the area (left and top, by half a device pixel,
-    // where the margin is odd).
-    QImage scaled = view_.scaled(AreaWidth * whole, AreaHeight * whole);
-    scaled.setDevicePixelRatio(ratio);
-    const int left = (qRound(AreaWidth * ratio) - scaled.width()) / 2;
-    const int top = (qRound(AreaHeight * ratio) - scaled.height()) / 2;
-    painter.drawImage(QPointF(left / ratio, top / ratio), scaled);
+    // Only the picture pixels in the exposed part are enlarged, and laid 1:1
+    // on the device pixels where the whole picture would have them.
+    const QRectF part = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(rect());
+    const QPoint corner = cornerAt(ratio, whole);
+    const QRect pixels = touched(part, corner, ratio, whole);
+    if (pixels.isEmpty())
+        return;
+    QImage squares = enlarged(*picture_, pixels, whole);
+    squares.setDevicePixelRatio(ratio);
+    const QPoint at = corner + pixels.topLeft() * whole;
+    painter.drawImage(QPointF(at.x() / ratio, at.y() / ratio), squares);
 }
 
-void DrawingArea::paintEvent(QPaintEvent*)
+void DrawingArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The clip tells paintOn what is exposed. It is a pixel wider each way:
+    // at a fractional ratio the exposed part can reach into the device
+    // pixels beside its rectangle.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paintOn(painter, devicePixelRatioF());
 }
 
